Writes and removals of picture files reach IndexedDB in the background, and nothing notices when the database turns one down after accepting the request, for example because storage is full. The page carries on with its own copy, no warning appears, and on the next visit the picture is missing or outdated, or a removed one is back. A refusal at that stage should give the same console warning as an immediate one. A change that was turned down should also be sent again during the same visit, once another change has gone through. Return values should keep their meaning.

A write currently does two things in one JavaScript function. It stores a detached copy of the bytes in `shelf.files`, then opens a readwrite transaction and queues a `put`. The removal has the same shape, with a `delete` in place of the `put`. Both wrap the database part in a `try` block, and that block is the only place where a failure is noticed. The comment inside the write already admits that a return of 1 means the request was made, not that it has finished.

The `try` block catches only what is thrown while the request is being made, such as the exception from opening a transaction on a closing connection. Running out of storage normally shows up later: the request or its commit fails, the transaction aborts, and the browser reports this through an event. Neither function keeps a reference to the transaction or attaches a handler, so that event goes unheard. For large binary files I expect this to be the more common kind of failure.

The effect is delayed, which makes it awkward to diagnose. The page's copy is correct for the rest of the visit, so reads look fine. The page fills that copy from the database before the game starts, so the loss appears only on the next visit. A new picture is gone, an overwritten one shows its old content, and a removed one returns.

Take a `write` of three bytes under the name "b" while storage is full. Today the `put` is queued, the function returns 1, the method returns true, and the transaction then aborts without a word. If the player removes "a" a minute later and frees space, "b" is still not sent again, although its bytes are sitting in `shelf.files`. With the new lines the method still returns true, but the abort prints the warning and puts "b" into `shelf.unsaved`. When the removal of "a" completes, "b" is sent again from the page's copy.

I want to remember names rather than queued operations. The page's copy is already the truth for the visit, so a name is enough: if `shelf.files` has bytes for it, the right request is a `put`, and otherwise it is a `delete`. A list of operations would have to be replayed in order and would hold on to outdated buffers. With names, a resend always carries the current state, even if the file has changed several times since the failure.

That also suggests how to divide the work. `zenvi_files_write` and `zenvi_files_remove` shrink to changing the page's copy, and one new function, `zenvi_files_send`, brings the database in line for a given name. The C++ methods call the two in sequence. I prefer this to calling one `EM_JS` function from the JavaScript of another, because the C++ calls make the dependency plain to the linker. It also leaves a single place that opens transactions for writes and removals alike.

The next question is when to send again. Retrying straight from the abort handler would loop while storage stays full. Resending everything on every call would clone every refused picture each time, only to have them refused again. Instead, a completed transaction takes one name from `unsaved` and sends it. If that also completes, it takes the next one, and if it aborts, the chain stops until some other change succeeds. Each completed resend shortens the set, so the chain ends. A refused name goes to the back of the set, so one oversized picture does not keep blocking the smaller ones.

Waiting for completion suits the full-storage case as well, because a removal has been committed by the time the refused picture is tried again. Browsers may reclaim the space later than that, so the resend is a fresh chance and not a guarantee. If it fails, the warning is printed again and the name goes back into the set. There is no timer, so a visit with no further successful change makes no further attempt.

Overlapping changes to one name need care. Suppose "b" is written twice in quick succession and the first transaction aborts. The abort handler compares the bytes it tried to store with what `shelf.files` holds now. They are different arrays, so the name is not marked, since the second write has its own transaction. Two removals with a write between them can compare equal, because both see no bytes. The worst result there is one redundant request that carries the page's current state, which is harmless.

The handlers must be attached after the request has been made, not before. If `put` throws once the transaction is open, the empty transaction still completes. A completion handler already in place would then pick up the name that has just failed and could repeat that without end. Transaction events arrive asynchronously, so attaching the handlers a few statements later misses nothing. An immediate exception still warns and returns 0, and it now also marks the name for a later attempt.

Callers keep what they rely on. `write` returns false when there is no open database or when the request cannot be made, and true when it was made. The page's copy is still updated first, so a read straight after a false result sees the new bytes. An empty file is an array of length 0, which is truthy in JavaScript, so it is sent as a `put` and not mistaken for a removal. The warning texts stay as they are, but they can now also appear some time after the call.

A test needs a browser or a fake database whose transactions can be made to abort. It should pin down that an aborted write warns and that a later successful removal brings the refused bytes into the store. It should cover a refused removal in the same way. It should also check that a file rewritten before the resend arrives with its newest bytes, and that a resend which aborts does not start another by itself. Finally, with `db` set to null, `write` should return false and the bytes should still be readable.

@@ -1,4 +1,6 @@
 // The page's copy of the IndexedDB files (Module.zenvi.shelf, filled by shell.html) and its writes.
+// Names whose latest change the database turned down wait in shelf.unsaved and are sent again once
+// another change has gone through.
 #include "platform/web/indexed_db_files.h"
 
 #include <emscripten.h>
@@ -22,25 +24,15 @@
     if (bytes) HEAPU8.set(bytes, into);
 });
 
-// Updates the page's copy before trying the database, so a read right after a write sees the new
-// bytes even when 0 is returned. The slice detaches the bytes from the program's memory and gives
-// them a buffer of exactly their size, which is what goes to the database.
-EM_JS(int, zenvi_files_write, (const char* name, const std::uint8_t* bytes, int size), {
+// Updates the page's copy only; zenvi_files_send takes the change to the database. The slice
+// detaches the bytes from the program's memory and gives them a buffer of exactly their size, which
+// is what goes to the database.
+EM_JS(void, zenvi_files_write, (const char* name, const std::uint8_t* bytes, int size), {
     const z = Module.zenvi;
     z.shelf = z.shelf || {files: new Map(), db: null};
     const key = UTF8ToString(name);
     const copy = HEAPU8.slice(bytes, bytes + size);
     z.shelf.files.set(key, copy);
-    if (!z.shelf.db) return 0;
-    try {
-        // The put is only queued here: a return of 1 means that the request was made, not that it
-        // has finished.
-        z.shelf.db.transaction("files", "readwrite").objectStore("files").put(copy.buffer, key);
-    } catch (e) {
-        console.warn("A picture could not be kept: " + e);
-        return 0;
-    }
-    return 1;
 });
 
 EM_JS(void, zenvi_files_remove, (const char* name), {
@@ -48,15 +40,6 @@
     if (!shelf) return;
     const key = UTF8ToString(name);
     shelf.files.delete(key);
-    if (shelf.db) {
-        // Opening a transaction throws once the connection is closing; by then the name is already
-        // gone from the page's copy.
-        try {
-            shelf.db.transaction("files", "readwrite").objectStore("files").delete(key);
-        } catch (e) {
-            console.warn("A picture could not be removed: " + e);
-        }
-    }
 });
 
 EM_JS(char*, zenvi_files_names, (), {
@@ -66,6 +49,44 @@
     const out = _malloc(size);
     stringToUTF8(text, out, size);
     return out;
+});
+
+// Brings the database in line with the page's copy of one file: puts its bytes, or deletes the name
+// when the page holds none. A return of 1 means that the request was made, not that it has finished.
+EM_JS(int, zenvi_files_send, (const char* name), {
+    const shelf = Module.zenvi.shelf;
+    if (!shelf || !shelf.db) return 0;
+    shelf.unsaved = shelf.unsaved || new Set();
+    const unsaved = shelf.unsaved;
+    const send = (key) => {
+        const bytes = shelf.files.get(key);
+        const refused = (e) => {
+            console.warn((bytes ? "A picture could not be kept: " : "A picture could not be removed: ") + e);
+            // When the file has changed since, the newer change has a transaction of its own.
+            if (shelf.files.get(key) === bytes) unsaved.add(key);
+        };
+        unsaved.delete(key);
+        try {
+            // Opening a transaction throws once the connection is closing.
+            const change = shelf.db.transaction("files", "readwrite");
+            const store = change.objectStore("files");
+            if (bytes) store.put(bytes.buffer, key);
+            else store.delete(key);
+            // Set only after the request: if that throws, the empty transaction still completes, and
+            // must not send the same name again.
+            change.onabort = () => refused(change.error);
+            change.oncomplete = () => {
+                // One name at a time, so a database that is still full ends the chain.
+                const next = unsaved.values().next();
+                if (!next.done) send(next.value);
+            };
+        } catch (e) {
+            refused(e);
+            return 0;
+        }
+        return 1;
+    };
+    return send(UTF8ToString(name));
 });
 
 }  // namespace
@@ -80,10 +101,16 @@
 }
 
 bool IndexedDbFiles::write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    return zenvi_files_write(name.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+    // The page's copy changes first, so a read right after a write sees the new bytes even when
+    // false is returned.
+    zenvi_files_write(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    return zenvi_files_send(name.c_str()) != 0;
 }
 
-void IndexedDbFiles::remove(const std::string& name) { zenvi_files_remove(name.c_str()); }
+void IndexedDbFiles::remove(const std::string& name) {
+    zenvi_files_remove(name.c_str());
+    zenvi_files_send(name.c_str());
+}
 
 // The names arrive as one block allocated in JavaScript, which this method must free once it is
 // copied. For "a\nb" the loop takes [0,1), then [2,3), and stops at start 4.
